Preparing the bench's word list from a large index is slow because the constructor of `SearchBenchIndexWords` splits each stored text and file name on one thread, while the machine's other processors stand idle. Splitting should use several processors, up to a modest limit, so that a run over a big index reaches its measurements sooner. The documents, the words, their counts and their typed forms must be exactly the same as today, whatever the number of processors and whichever text is finished first. No thread started for splitting may still be running when the constructor returns.

The constructor reads stored texts in chunks of `readChunk`, which is 500, and walks through each chunk on the calling thread. For each document it calls `forEachToken` on the text and then on the file name, collects the folds in a `QSet`, records a typed form for each new fold, and finally raises `m_counts` once per fold. Everything between the `contents()` call and the progress line therefore happens one document after another.

The splitting itself needs nothing from the store. Once `texts` is filled, every document's words depend only on its own text and file name. What ties the documents together is the bookkeeping: `m_typed` and `m_counts` are shared by all of them, and the visitor writes to `m_typed` in the middle of splitting. That mixture is what keeps the work on one thread, so I need to separate the splitting from the merging.

The order matters for one of the two results. Counts are sums, so they come out the same in any order. The typed form, however, is defined as the first one met: the earliest document by path, and within a document its text before its file name. If threads wrote to `m_typed` as they went, even under a lock, the winner would depend on scheduling. The same seed could then draw differently typed words on two runs over the same tree, which would spoil the comparison that a bench exists for.

So each document first gets a result of its own, a hash from fold to typed form, which I call `HeldWords`. `heldWordsOf` visits the text and then the file name and inserts a fold only when it is absent, so the form in the hash is the first one within that document. Since the fold is the key, the hash also does the job of the present set: a word that is repeated, or that stands in both the text and the file name, appears once.

The constructing thread then merges these hashes in the order of the documents. For each fold it raises the count by one, and it keeps the typed form only if `m_typed` has none yet. Iterating a `QHash` gives no useful order, but that does no harm here, because a fold occurs only once in a document's hash and the rule for the first form is settled between documents by the outer loop.

Take two documents in path order. The first has the text "Café café 2024" and the file name "notes.txt", and the second has the text "CAFE menu" and the file name "cafe.txt". Today the fold "cafe" ends with a count of 2 and the typed form "café", because the first document reaches `m_typed` first, and "2024" is dropped since it is not a word. "txt" also has a count of 2, while "notes" and "menu" have 1 each.

With the new code the first document gives a hash that maps "cafe" to "café", and the second gives one that maps "cafe" to "cafe". Suppose another thread finishes the second document first. Its hash merely waits in its slot of the vector. The merge still starts with the first document, so "cafe" keeps "café" and a count of 2, and the other three words have the same counts as before.

For sharing out the work I prefer an atomic counter to equal slices. Text lengths in a real index probably vary a great deal, and one very long document in a slice would leave the other threads waiting. With the counter, each thread takes the next unclaimed index until none is left. Each index is handed out once and each thread writes only to the slot it claimed, so the result vector, which is sized before any thread starts, needs no lock.

The number of threads is the smallest of the processor count, `mostSplitters` and the number of texts in the chunk. I set the limit at 8, which is also the most readers the store uses for a split search statement. With 16 processors and a full chunk of texts, 8 threads split, the constructing one included; with 3 texts there are 3. `hardware_concurrency()` may return 0 when the number is unknown, in which case the loop that starts threads does not run and the constructing thread splits everything alone. A chunk in which no document has a text starts no thread either and merges nothing.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. `get()` passes on an exception thrown while splitting, where an exception escaping a bare thread would end the process. If the constructing thread itself throws, the futures are destroyed before the counter and the result vector they refer to, because they are declared later, and their destructors wait for the tasks. One new failure is possible: if the system refuses to create a thread, `std::async` throws `std::system_error` out of the constructor. I accept that for a bench tool rather than hide it.

Waiting for all tasks within each chunk also matters for the measurements. Bench code that draws its queries from the finished words must not compete with leftover workers, and since every future is collected before a chunk is merged, none is left by the time the constructor returns. I considered reading the next chunk while the current one is being split, but that would hold two chunks of texts at once and complicate the loop. The store calls therefore stay on the constructing thread, one chunk at a time.

Memory grows a little. Today only one document's set of words exists at a time, whereas now the hashes of a whole chunk are held until it is merged. The chunk size bounds this as it bounds the texts, so I extend the comment on `readChunk` to say so. The `sources` vector adds little, because copying a `QString` shares its characters, and the reference count behind that sharing is atomic, so threads may read those strings together.

`forEachToken` now has a new obligation: it runs on several threads at once. It is static and works from its arguments and local variables, and each call gets a visitor that writes to its own hash. I put the obligation in a comment above it, so that nobody later adds a static buffer there. It relies on `foldCaseAndDiacritics`, which is probably a pure function of its text; I still have to check that it keeps no unguarded state. I also have to check that the bench target links the platform's thread library, which it probably does already through Qt.

A test should build an index in which two documents type the same fold differently, make the earlier one by path much longer so that it probably finishes last, and check that its form wins. It should also check a word found in both the text and the file name of one document, which must count once, and a document without a stored text, which must stay out of `documents()` and of the counts. Building the object twice over the same store and comparing `words()` field by field would help to catch any dependence on scheduling; its `operator<` looks at the fold alone, so the typed form and the count need comparing explicitly.

@@ -1,8 +1,9 @@
 /*
  * Collects, from an open store, the documents that have a stored text and, for each folded word,
  * the number of those documents that hold it. The constructor lists every document, sorts them by
- * path, reads their texts 500 at a time, and splits each text and file name with forEachToken. It
- * keeps each document's set of words, the first typed form of each fold, and finally the words
+ * path, reads their texts 500 at a time, and splits the texts and file names of each 500 with
+ * forEachToken on several threads. The constructing thread then merges the words of each document,
+ * in path order, into the counts and the first typed form of each fold, and finally lists the words
  * sorted by fold. The store is held by reference for text(), so it must outlive this object.
  */
 #include "SearchBenchIndexWords.h"
@@ -14,17 +15,73 @@
 #include "Store/SQLiteIndexStore.h"
 
 #include <QChar>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 namespace {
 
-// Ids per contents() call, which bounds how many texts are held at once.
+// Ids per contents() call, which bounds how many texts, and how many documents' words not yet
+// merged, are held at once.
 constexpr std::size_t readChunk = 500;
 constexpr int shortestWord = 3;
 constexpr int longestWord = 20;
+// At most this many threads split the texts of a chunk, the constructing one included.
+constexpr std::size_t mostSplitters = 8;
+
+// What there is to split of one document.
+struct SplitSource {
+    QString text;
+    QString fileName;
+};
+
+// The words one document holds: each fold, with the form typed first in that document.
+using HeldWords = QHash<QString, QString>;
+
+HeldWords heldWordsOf(const SplitSource &source)
+{
+    // Keyed by fold, so a word written many times, or in both the text and the file name, counts
+    // once for this document.
+    HeldWords held;
+    // The text goes before the file name, so a form typed in the text wins.
+    for (const QString &part : {source.text, source.fileName}) {
+        SearchBenchIndexWords::forEachToken(part, [&held](const SearchBenchIndexWords::Token &token) {
+            if (token.isWord() && !held.contains(token.folded))
+                held.insert(token.folded, token.typed);
+        });
+    }
+    return held;
+}
+
+// The words of each source, in the order of the sources, split on this thread and others at once.
+// Every other thread has finished when this returns or throws.
+std::vector<HeldWords> splitOnThreads(const std::vector<SplitSource> &sources)
+{
+    std::vector<HeldWords> words(sources.size());
+    // Each thread takes the next source nobody has taken, so a long text holds up only its own
+    // thread.
+    std::atomic<std::size_t> next = 0;
+    const auto split = [&] {
+        for (std::size_t index = next++; index < sources.size(); index = next++)
+            words[index] = heldWordsOf(sources[index]);
+    };
+    // hardware_concurrency() is 0 where the number is unknown: this thread then splits alone.
+    const std::size_t threads
+        = std::min({std::size_t(std::thread::hardware_concurrency()), mostSplitters, sources.size()});
+    // Declared last, so that the futures wait for their threads before what those use goes.
+    std::vector<std::future<void>> others;
+    for (std::size_t thread = 1; thread < threads; ++thread)
+        others.push_back(std::async(std::launch::async, split));
+    split();
+    for (std::future<void> &other : others)
+        other.get();
+    return words;
+}
 
 }
 
@@ -59,6 +116,8 @@
         for (std::size_t index = first; index < end; ++index)
             ids.append(listed[index].id);
         const QHash<qint64, QString> texts = store.contents(ids);
+        std::vector<SplitSource> sources;
+        sources.reserve(end - first);
         for (std::size_t index = first; index < end; ++index) {
             const Listed &document = listed[index];
             const QString text = texts.value(document.id);
@@ -67,22 +126,17 @@
             if (text.isEmpty())
                 continue;
             m_documents.push_back({document.id, document.path});
-            // A set, so a word written many times, or in both the text and the file name, counts
-            // once for this document.
-            QSet<QString> held;
-            for (const QString &source : {text, document.fileName}) {
-                forEachToken(source, [&](const Token &token) {
-                    if (!token.isWord())
-                        return;
-                    held.insert(token.folded);
-                    // The first typed form wins: the earliest document by path, and its text
-                    // before its file name.
-                    if (!m_typed.contains(token.folded))
-                        m_typed.insert(token.folded, token.typed);
-                });
+            sources.push_back({text, document.fileName});
+        }
+        // Merged on this thread in path order, whichever document was split first, so that the
+        // first typed form wins: the earliest document by path, and its text before its file name.
+        const std::vector<HeldWords> words = splitOnThreads(sources);
+        for (const HeldWords &held : words) {
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                ++m_counts[it.key()];
+                if (!m_typed.contains(it.key()))
+                    m_typed.insert(it.key(), it.value());
             }
-            for (const QString &word : held)
-                ++m_counts[word];
         }
         std::fprintf(stderr, "\rRead the texts of %zu of %zu documents", end, listed.size());
     }
@@ -107,6 +161,8 @@
     return found;
 }
 
+// The constructor runs this on several threads at once, so it must keep no state beyond its
+// arguments and locals. `visit` is called on the calling thread.
 void SearchBenchIndexWords::forEachToken(const QString &text, const std::function<void(const Token &)> &visit)
 {
     const qsizetype size = text.size();
